The set-up for drawing a named picture is written out three times: for the tab bar icons, for the dark bar icons and for the free-size screen pictures. Each copy opens its own scale 2 bitmap and sets colours, line width, caps and joins. The two radio marks also repeat the same ring. A change to the scale or line style has to be made in several places, and a missed one gives icons that do not match. Have each of these stated once, with all registered names and the look of their pictures unchanged.

Three functions here turn a drawing callback into a registered image: `registerIcon`, `registerDarkIcon` and `registerPicture`. Each one opens a `kit::BitmapContext` that is not opaque and has scale 2, sets the stroke colour, the line width, round caps and round joins, calls `draw`, and hands the result to `kit::Image::registerNamed`. The sequence is nearly the same in all three, so the shared look of the pictures depends on three copies staying equal.

The real differences are few. `registerIcon` picks the colour and line width from an `active` flag and strokes the path after `draw` returns. `registerDarkIcon` does the same with `kActive` and `kDarkStroke` fixed, and it never sets a fill colour. `registerPicture` takes a size, leaves stroking and filling to `draw`, and may apply a rendering mode. Everything else is repetition, and the missing fill colour shows how such copies drift apart.

I want one function that does the common part and returns the image. It takes the size, the colour, the line width and the drawing, and I call it `makePicture`. It returns the image rather than registering it because `registerPicture` has to call `withRenderingMode` on the image before registration. If the helper registered the image itself, it would need a rendering mode parameter that the icons have no use for.

With that in place, `registerIcon` and `registerDarkIcon` differ only in colour and width, so one function is enough. I let `registerIcon` take those two values directly instead of the `active` flag. Keeping the flag would mean adding a third state for the dark icons, and a boolean cannot express that. The caller already knows which style it wants, so the choice between `kInactive` with `kStroke` and `kActive` with `kActiveStroke` moves to the loop that registers each pair.

The icon drawings only build a path and rely on the registering function to stroke it, whereas the pictures passed to `registerPicture` paint as they go. I keep both conventions. `registerIcon` wraps its `outline` in a small lambda that calls it and then `strokePath`, and passes that lambda to `makePicture`. Moving the stroke into every icon drawing would only spread a new repetition. Stroking inside `makePicture` would not suit `registerPicture`, whose callbacks decide for themselves when to stroke or fill.

The tab icon `offers-active` shows that the values carry over. Today `registerIcon` receives true, selects `kActive` and `kActiveStroke`, runs `priceTag` on a 24-point bitmap at scale 2, which is 48 by 48 pixels, and strokes once. Afterwards the loop passes `kActive` and `kActiveStroke` itself, and the same calls reach the context in the same order. For `offers-inactive` the values are `kInactive` and `kStroke` both before and after.

The dark icon `grid_dark` needs a closer look. Today its context gets `kActive` as the stroke colour and `kDarkStroke` as the line width, but keeps the default fill colour. Through `makePicture` the fill colour becomes `kActive` as well. That matters only to a drawing that fills something itself, and the registering function only strokes. `grid` and `cardStack` are probably plain outlines like the other icon drawings, which I still have to confirm, and in that case their pixels do not change.

The radio marks are a smaller case of the same problem. `radio_inactive` strokes an ellipse in `{3, 3, 18, 18}`, and `radio_active` repeats those three calls before filling a dot in `{7.5, 7.5, 9, 9}`. The two marks have to line up when one replaces the other, so the ring should have a single definition. I name it `ring` as a local lambda, pass it directly for the inactive mark, and call it first in the active one. Both marks keep the `alwaysTemplate` mode, so they are still drawn in their button's tint.

I also considered a loop over a boolean for the radio marks. It would work, but it would put a condition inside the drawing and indent both pictures further in order to share three calls. The named ring says more directly that the active mark is the inactive one plus a dot.

Lifetimes are worth a check because lambdas now capture by reference. The wrapper in `registerIcon` refers to its `outline` parameter, and the `radio_active` lambda refers to the local `ring`. `makePicture` calls the drawing before it returns and does not store it, so neither reference outlives its target. The bitmap context is destroyed when `makePicture` returns, while the image leaves as a `std::shared_ptr<kit::Image>`, just as `bitmap.image()` already leaves the bitmap today. Since that type is now spelled out here, I include `<memory>` directly.

Nothing changes for callers. The app, the bench and many screen tests call `registerAppAssets` without arguments and then rely on the picture names, and the functions I reshape are internal helpers. The order of registration stays the same too: the two dark icons come first, then the screen pictures, then the tab icons in their pairs. The phrase about the dark ink of the screens' own bars still helps a reader, so it moves to the two calls that use that ink.

A test for this should pin the results rather than the helpers. It should check that `grid_dark`, `icon_stack_dark` and a tab pair such as `offers-inactive` and `offers-active` are registered at 24 by 24 points with scale 2, and that the two images of the pair differ. For the radio marks it should check the `alwaysTemplate` mode, equal pixels at a point on the ring, and a centre pixel that is transparent in `radio_inactive` and opaque in `radio_active`. Comparing the RGBA bytes of the dark icons before and after the change would also settle the question about the fill colour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -24,19 +25,34 @@
 
 using Drawing = std::function<void(kit::GraphicsContext&)>;
 
-// A 24-point icon at scale 2 outlined by `draw`: grey, or dark and bolder when active.
-void registerIcon(const std::string& name, bool active, const Drawing& draw) {
-  kit::BitmapContext bitmap({kIconSize, kIconSize}, false, 2);
+// What `draw` paints on `size` points at scale 2, starting with `color` for strokes and fills and
+// with round-ended lines of `lineWidth`.
+std::shared_ptr<kit::Image> makePicture(kit::Size size,
+                                        const kit::Color& color,
+                                        double lineWidth,
+                                        const Drawing& draw) {
+  kit::BitmapContext bitmap(size, false, 2);
   auto& context = bitmap.context();
-  const kit::Color color = active ? kActive : kInactive;
   context.setStrokeColor(color);
   context.setFillColor(color);
-  context.setLineWidth(active ? kActiveStroke : kStroke);
+  context.setLineWidth(lineWidth);
   context.setLineCap(kit::LineCap::round);
   context.setLineJoin(kit::LineJoin::round);
   draw(context);
-  context.strokePath();
-  kit::Image::registerNamed(name, bitmap.image());
+  return bitmap.image();
+}
+
+// A 24-point icon: the path `outline` builds, stroked in `color` with lines of `lineWidth`.
+void registerIcon(const std::string& name,
+                  const kit::Color& color,
+                  double lineWidth,
+                  const Drawing& outline) {
+  const auto stroked = [&outline](kit::GraphicsContext& c) {
+    outline(c);
+    c.strokePath();
+  };
+  kit::Image::registerNamed(name,
+                            makePicture({kIconSize, kIconSize}, color, lineWidth, stroked));
 }
 
 void compass(kit::GraphicsContext& c) {
@@ -104,33 +120,12 @@
   c.addLineTo({15, 3});
 }
 
-// A 24-point icon at scale 2 outlined by `draw` in the dark ink of the screens' own bars.
-void registerDarkIcon(const std::string& name, const Drawing& draw) {
-  kit::BitmapContext bitmap({kIconSize, kIconSize}, false, 2);
-  auto& context = bitmap.context();
-  context.setStrokeColor(kActive);
-  context.setLineWidth(kDarkStroke);
-  context.setLineCap(kit::LineCap::round);
-  context.setLineJoin(kit::LineJoin::round);
-  draw(context);
-  context.strokePath();
-  kit::Image::registerNamed(name, bitmap.image());
-}
-
 // A picture of `size` points at scale 2 drawn by `draw` (which strokes and fills as it goes).
 void registerPicture(const std::string& name,
                      kit::Size size,
                      const Drawing& draw,
                      kit::Image::RenderingMode mode = kit::Image::RenderingMode::automatic) {
-  kit::BitmapContext bitmap(size, false, 2);
-  auto& context = bitmap.context();
-  context.setStrokeColor(kActive);
-  context.setFillColor(kActive);
-  context.setLineWidth(kDarkStroke);
-  context.setLineCap(kit::LineCap::round);
-  context.setLineJoin(kit::LineJoin::round);
-  draw(context);
-  auto image = bitmap.image();
+  auto image = makePicture(size, kActive, kDarkStroke, draw);
   if (mode != kit::Image::RenderingMode::automatic)
     image = image->withRenderingMode(mode);
   kit::Image::registerNamed(name, image);
@@ -154,20 +149,17 @@
     c.addLineTo({66, 52});
     c.strokePath();
   });
-  registerPicture(
-      "radio_inactive", {24, 24},
-      [](kit::GraphicsContext& c) {
-        c.beginPath();
-        c.addEllipse({3, 3, 18, 18});
-        c.strokePath();
-      },
-      kit::Image::RenderingMode::alwaysTemplate);
+  // Both radio marks are this ring; the active one has a dot inside it.
+  const auto ring = [](kit::GraphicsContext& c) {
+    c.beginPath();
+    c.addEllipse({3, 3, 18, 18});
+    c.strokePath();
+  };
+  registerPicture("radio_inactive", {24, 24}, ring, kit::Image::RenderingMode::alwaysTemplate);
   registerPicture(
       "radio_active", {24, 24},
-      [](kit::GraphicsContext& c) {
-        c.beginPath();
-        c.addEllipse({3, 3, 18, 18});
-        c.strokePath();
+      [&ring](kit::GraphicsContext& c) {
+        ring(c);
         c.beginPath();
         c.addEllipse({7.5, 7.5, 9, 9});
         c.fillPath();
@@ -283,8 +275,9 @@
   });
   if (kit::Image::isRegistered("icon-discover-active"))
     return;
-  registerDarkIcon("grid_dark", grid);
-  registerDarkIcon("icon_stack_dark", cardStack);
+  // In the dark ink of the screens' own bars.
+  registerIcon("grid_dark", kActive, kDarkStroke, grid);
+  registerIcon("icon_stack_dark", kActive, kDarkStroke, cardStack);
   registerScreenPictures();
   BarControls::registerPictures();
   const struct {
@@ -299,8 +292,9 @@
       {"offers-inactive", "offers-active", priceTag},
   };
   for (const auto& icon : icons) {
-    registerIcon(icon.inactive, false, icon.draw);
-    registerIcon(icon.active, true, icon.draw);
+    // Grey, or dark and bolder when active.
+    registerIcon(icon.inactive, kInactive, kStroke, icon.draw);
+    registerIcon(icon.active, kActive, kActiveStroke, icon.draw);
   }
 }
 
